The longest queue that the backup transfer tests run in one go is a handful of files, although a real transfer may have to work through many. We want a test with a long queue, some of whose targets already exist, that checks the order of the log, the copied content and the content set aside.

Reading the log back should not get in the way of that. Today the test fixture copies every log line several times and builds a new stamp text for each dated line. That work should go, while the masked lines and the collected stamps stay exactly as they are.

The hot path in this fixture is reading the log back. `Messages` is the way the tests turn the day's log into comparable lines, and its cost grows with every line a run writes. With logs of four to eight lines nobody has to care. A test with hundreds of queued files changes that, and such a test is worth having, because order and completeness over a long queue are exactly what a short one cannot show.

The waste is easy to count. `LogLines` reads into `line` and pushes a copy into `lines`. `Messages` then iterates with `std::string line` by value, which copies each element again, and finally pushes a third copy into `out`. The header, separator, rename and result lines are each much longer than what a `std::string` usually stores without the heap, so each copy of them is an allocation as well as a byte copy.

The stamps add to it. For every dated line, `line.substr(0, space + 9)` creates a string only to hand it to `m_stamps.insert`. With an 8-character date, `space` is 8 and the stamp has 17 characters, which is again more than common short-string storage holds. When the lines of a run share one stamp, the set throws nearly all of these strings away at once.

The masking does not need a second vector at all. `LogLines` returns its vector by value, so `Messages` can own that result as `out`, walk it by reference and replace the stamp in each element where it stands. The number and order of the lines are preserved by construction, because nothing is pushed or skipped in `Messages` any more. A line that is not dated is simply left alone, as it was before, when it was pushed unmodified.

In `LogLines` I move `line` into the vector. Reusing a moved-from string is safe here, because `std::getline` erases its target before it stores anything. The price is that `line` gives its buffer away and `getline` has to allocate for the next line, but that allocation replaces the one the copy needed, so the bytes are no longer written twice. I considered reading the whole file into one buffer and cutting views out of it. The tests take `std::string` elements from the result, however, so strings would have to be made anyway, and the helper would get longer for little gain.

For the stamps I look up a `std::string_view` over the front of the line and only build a string when the set does not hold that stamp yet. This needs a transparent comparator, so `m_stamps` becomes a `std::set<std::string, std::less<>>`. With the default comparator, `find` would demand a `std::string` and bring the temporary back. The order inside the set and its `size()` do not change. One thing needs care: the view points into `line`, so the lookup and the `emplace` must both come before `line.replace`, which overwrites those characters.

Take a log of two undated lines and 220 dated ones that share a single stamp. The present lines make 666 line copies, three for each of the 222 lines, and 220 stamp strings, of which one survives in the set. The new lines make no line copy and one stamp string. The result is the same in both cases: 222 elements, 220 of them beginning with `<T>`, and one entry in `m_stamps`. An empty or missing log still gives an empty vector and an empty set.

That example has the shape of the new test. It queues 200 files, and every tenth one finds an older target of the same name, so 20 rename lines stand among the 200 result lines, after the header and the separator. The expected vector is built in the same loop that fills the queue, which ties the log's order to the order of queueing. `BackupVerbose` is probably still 0 from the fixture's set-up, so existing targets are renamed without a question. The test also checks that the queue ends up empty, that each target has the new text, and that each `(old1)` file has the old one.

I compare the number of lines first and then each line by itself. GoogleTest shortens long containers when it prints them, so one comparison of two 222-element vectors would hardly say where they part. An index in the message does. The size check is an `ASSERT_EQ`, which also keeps the loop from indexing past the shorter vector.

I leave two things out on purpose. The test does not assert a time limit, since that would depend on the machine and its disk. It also does not count calls such as `CopyFileA` through the file-call hook, because how many the transfer makes per file is its own business and still has to be checked before a test may fix it. What it pins down is the outcome: one result per file, in order, with nothing lost.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,16 +87,17 @@
         std::ifstream in(LogPath(), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+            lines.push_back(std::move(line)); // getline empties the string before it fills it again
         return lines;
     }
     // The log's lines with their time stamps (the short date and the clock
     // time) written as "<T>"; the stamps met go to m_stamps.
     std::vector<std::string> Messages()
     {
-        std::vector<std::string> out;
+        // The lines are masked where they stand, so a long log is not copied on its way out.
+        std::vector<std::string> out = LogLines();
         m_stamps.clear();
-        for (std::string line : LogLines()) {
+        for (std::string& line : out) {
             const size_t space = line.find(' ');
             // A stamp is a date starting with a digit, a space, then hh:mm:ss. With an 8-character
             // date, space is 8, colons must stand at 11 and 14, and the first 17 characters become
@@ -106,10 +110,12 @@
             if (dated) {
                 // Being a set, it collapses equal stamps, so its size is the number of different
                 // times met in the log.
-                m_stamps.insert(line.substr(0, space + 9));
+                // The view looks into the line, so it must be done with before the replacement.
+                const std::string_view stamp(line.data(), space + 9);
+                if (m_stamps.find(stamp) == m_stamps.end())
+                    m_stamps.emplace(stamp);
                 line.replace(0, space + 9, "<T>");
             }
-            out.push_back(line);
         }
         return out;
     }
@@ -129,7 +135,8 @@
 
     fs::path m_dir;
     CBackup m_backup;
-    std::set<std::string> m_stamps;
+    // std::less<> lets a stamp be looked up as a view, without a string made for it.
+    std::set<std::string, std::less<>> m_stamps;
 };
 
 const std::string kHeader =
@@ -184,6 +191,41 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "<T> Original File \"a.db\" has been renamed to \"a (old1).db\" in folder \"" + P("db") + "\"");
     EXPECT_EQ(lines[5], Result("Successful", "Copied", "a.db"));
+}
+
+TEST_F(BackupTransferTest, LongQueueIsTransferredAndLoggedInQueueOrder)
+{
+    const int fileCount = 200;
+    const auto stem = [](int i) { return "line" + std::to_string(i); };
+    // Every tenth file finds an older target of its name, so that rename lines stand among the
+    // result lines.
+    const auto hasOldTarget = [](int i) { return i % 10 == 0; };
+    std::vector<std::string> expected{kHeader, kSeparator};
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = stem(i) + ".db";
+        Write("src/" + name, "new " + name);
+        if (hasOldTarget(i)) {
+            Write("db/" + name, "old " + name);
+            expected.push_back("<T> Original File \"" + name + "\" has been renamed to \"" + stem(i) +
+                               " (old1).db\" in folder \"" + P("db") + "\"");
+        }
+        expected.push_back(Result("Successful", "Copied", name));
+        Queue("src/" + name);
+    }
+    Run();
+    EXPECT_TRUE(m_backup.TransferQueue.empty());
+    // Compared line by line, since a failure would not print two vectors of this length in full.
+    const auto lines = Messages();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "log line " << i;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = stem(i) + ".db";
+        EXPECT_EQ(Read("db/" + name), "new " + name);
+        if (hasOldTarget(i)) {
+            EXPECT_EQ(Read("db/" + stem(i) + " (old1).db"), "old " + name);
+        }
+    }
 }
 
 TEST_F(BackupTransferTest, ExistingTargetsAreKeptAsOldOneThenOldTwo)
